Counting the characters of a text is cheap only while every code unit is plain. One emoji or combining mark, even at the very end of a long clipboard text, discards the count made so far and sends the whole text through the Unicode boundary rules. Cutting a text to its first characters does not use the plain shortcut at all, even for an ordinary title. We want counting to spend the boundary rules only around the characters that need them, and cutting to skip them when the requested start is plain. Results must stay exactly the same.

GraphemeText::count starts with a loop that adds up units accepted by standsAlone and skips a "\n" that follows "\r". If that loop reaches the end, plain is the answer. Otherwise plain is thrown away and a QTextBoundaryFinder is built over the entire text. The finder analyses the whole string it is given, so a long text with one emoji in its last line pays for the plain pass and then for the full analysis as well. The shortcut works for a text as a whole or not at all.

GraphemeText::prefix has the opposite gap, because it goes straight to its window loop without asking standsAlone anything. Its cost is bounded by the window, so this is a smaller problem than the one in count. However, derived titles, file names for export and device names are all cut this way, and most of them probably begin with plain text. Both functions need the same knowledge, so I want it in one helper.

The delicate question is where a text may be split without changing the result. A plain unit alone is not enough. A combining mark after it joins it, and some characters, such as the Arabic number sign U+0600, join the plain unit that follows them. Between two units that both stand alone there is always a boundary, except inside "\r\n". So plainLength returns the length of the character at a position only if its own unit stands alone and the next unit after it also does, or the text ends there. In any other case it returns 0, which means that the boundary rules must decide.

In count, I walk from one certain boundary to the next. If the first plainLength call succeeds, the stretch is a single plain character and I add one. If it fails, I move forward until some plain character is followed by another plain unit or by the end of the text, and I give the finder that stretch only. The stretch starts at the plain unit before a combining mark and includes the plain character that closes it, so joins on either side remain inside what the finder sees.

Take "ab👋cd", which has six code units. Today the loop stops at index 2 with plain equal to 2, drops that value, and the finder covers all six units and yields 5. With the new code, "a" is counted directly. The "b" gets 0 because a surrogate follows it, so the stretch runs from index 1 to index 5 and holds "b👋c", which the finder counts as 3. The "d" ends the text and is counted directly, so the total is again 5.

In prefix, I add a loop in front of the existing one. It returns as soon as it has passed the requested number of plain characters or reached the end of the text. For "Hello\r\nworld" and a count of 6, five letters and one "\r\n" of length 2 give "Hello\r\n", the same text the window loop produces today, but without a finder. If plainLength returns 0 on the way, the existing window loop starts from the beginning with the original count. I could let it resume from the plain part, but the window is already small, and leaving it alone keeps the mixed case unchanged.

"\r\n" deserves its own handling in plainLength. Leaving it to the finder would be correct, but a text with Windows line endings would then build one finder per line, which is worse than today. A related cost remains: a text that alternates closely between emoji and plain runs builds several short finders instead of one long one. I accept that, since each covers only its own stretch.

A test should compare count with a finder run over the whole string, because equality is the entire contract. Useful inputs are an emoji at the start, middle and end, "e" followed by U+0301, U+0600 before a letter, "\r\n" next to an emoji or combining mark, joined emoji sequences and the empty string. For prefix, the valuable case is a cut directly before a combining mark: "e" plus U+0301 plus "a" with a count of 1 must still return both units of the accented letter.

@@ -5,6 +5,9 @@
 namespace corvantile {
 
 namespace {
+
+// Defined below, next to the code units it relies on.
+qsizetype plainLength(const QString& text, qsizetype i);
 
 // Code units of the first `count` characters of `text`, or -1 when the answer
 // may depend on what follows `text` (the last boundary found is its end).
@@ -26,6 +29,14 @@
 
 QString GraphemeText::prefix(const QString& text, int count) {
     if (count <= 0) return {};
+    // A plain start is cut without the boundary rules.
+    qsizetype end = 0;
+    for (int left = count; end < text.size();) {
+        const qsizetype length = plainLength(text, end);
+        if (length == 0) break;
+        end += length;
+        if (--left == 0 || end == text.size()) return text.left(end);
+    }
     for (qsizetype window = qsizetype(count) * 4 + 16;; window *= 2) {
         const bool whole = window >= text.size();
         const QString part = whole ? text : text.left(window);
@@ -49,23 +60,38 @@
     return !(unit >= 0x302A && unit <= 0x302F) && unit != 0x3099 && unit != 0x309A;
 }
 
+// Length of the plain character at `i`, or 0 when the boundary rules have to
+// tell: its units and the one that follows it must all stand alone.
+qsizetype plainLength(const QString& text, qsizetype i) {
+    const qsizetype size = text.size();
+    if (!standsAlone(text.at(i).unicode())) return 0;
+    const bool lineBreak = i + 1 < size && text.at(i) == u'\r' && text.at(i + 1) == u'\n';
+    const qsizetype next = i + (lineBreak ? 2 : 1);
+    if (next < size && !standsAlone(text.at(next).unicode())) return 0;
+    return next - i;
+}
+
 }  // namespace
 
 qsizetype GraphemeText::count(const QString& text) {
-    // Long texts are mostly plain: count them in one pass, and leave the
-    // boundary rules to texts that need them.
-    qsizetype plain = 0;
-    const char16_t* units = reinterpret_cast<const char16_t*>(text.constData());
+    // Long texts are mostly plain: count plain characters directly, and leave
+    // the boundary rules to the stretches that need them. A stretch ends after
+    // a plain character, where a boundary is certain.
     const qsizetype size = text.size();
-    qsizetype i = 0;
-    for (; i < size && standsAlone(units[i]); ++i) {
-        if (units[i] == u'\n' && i > 0 && units[i - 1] == u'\r') continue;
-        ++plain;
+    qsizetype n = 0;
+    for (qsizetype start = 0, end = 0; start < size; start = end) {
+        qsizetype length = 0;
+        while (end < size && length == 0) {
+            length = plainLength(text, end);
+            end += length > 0 ? length : 1;
+        }
+        if (end - start == length) {
+            ++n;
+            continue;
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + start, end - start);
+        while (finder.toNextBoundary() >= 0) ++n;
     }
-    if (i == size) return plain;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype n = 0;
-    while (finder.toNextBoundary() >= 0) ++n;
     return n;
 }
 
